The Remote-mode tests for the Channels page always set firmware 5.00, so they never show what happens on an older device, where a record should change only in the list and send nothing through the relay. The busy-queue check also says nothing about the row's change mark or the pending edit. I want coverage for a record write and a factory record on firmware below 5, a record the user declines to send, and a factory record the relay refuses. These are the cases where the list and the device could quietly drift apart.

`Connect` logs in to the loopback relay, opens the window, resets the module state, and then sets `ConnectionMode` to 3 and `FirmwareVersion` to "5.00". That last value is a literal, so a test that goes through this helper starts on firmware 5. The comment above the helper says the same. The rule that separates firmware 5 from older versions in Remote mode therefore has only one of its two sides covered through this set-up.

The other side is a documented part of the module. `ModuleChannels.h` says that a record goes through the relay in Remote mode from firmware 5, and that otherwise nothing is sent. It says the same of `WriteDefaultChannelsRecord`, after which the row takes the factory record and loses its mark. If the version comparison were dropped by mistake, an older device would be sent commands meant for newer ones, and a test fixed at "5.00" would still pass.

The second gap is in the busy-queue case. It sets the `CommandCAN` fault, types "Side door", answers Yes, and then checks the message text, the name cell and the modified flag. The contract for a refusal is wider, because everything should stay as it was. That includes the red tag in column 0 and `RowEditPending`. If a refused write cleared the tag, the user would lose the sign that the device does not hold this record, and the present checks would not notice.

For the firmware I give `Connect` a second parameter that defaults to `QStringLiteral("5.00")`. Existing calls of the form `Connect(fixture)` keep their meaning, and a new test can pass "4.99". A test could instead overwrite `MainModule::FirmwareVersion` after calling `Connect`, but then the helper's name and comment would promise one state while the test body quietly replaced it. With the parameter, the version is visible at the call. `Reset` in the shared Channels fixture already takes its model through a defaulted argument, so the form is familiar here.

I choose "4.99" because it sits just under the limit. With "4.00", a comparison against 4.5 would still look right, whereas "4.99" together with the "5.00" default holds the limit closely from both sides. With today's helper, a write of "Back door" to H002 always runs under "5.00", so it goes out as a relay command. With "4.99", the same write should leave `fixture.relay.commands` empty, put "Back door" into column 3, remove the red tag, clear `RowEditPending` and mark the configuration modified.

The same test then changes column 3 of row 4 to "Changed", marks that row red and calls `WriteDefaultChannelsRecord(4)`. The call should return true, the cell should read "I5" again and the tag should be gone. I check `commands` and `uploads` once at the end, because they collect every command and upload the fake relay has received, so one check covers both writes. Asserting both halves matters: an empty command list alone would also pass if the write had been abandoned, and the row checks rule that out.

In the busy-queue case I set the tag before the text and `RowEditPending` after it. Typing into the name field probably raises a change handler that sets the flag anyway, but an explicit assignment means the later check does not depend on that. The tag has to be set again here because the accepted writes earlier in the same test remove it. After the refusal the tag must still be `Red` and the flag still true. The three existing checks stay as they are.

Declining the confirmation deserves its own slot. The test marks H002, takes a copy of its cells, types a new name and answers No. Then the relay must have no command, the cells must equal the copy, the tag must be red and the modified flag false. I also check that `pendingAnswers()` is 0. Without that, the test would pass if `WriteChannelsRecord` returned early and never asked the question at all.

I keep this apart from the accepted write because I do not want to rely on what the form shows after a No. The form might keep the typed text or go back to the stored name, and either seems reasonable. A following write in the same test would depend on that choice. Comparing with the copied cells also avoids repeating factory values that are not the point of the test.

A refused factory record follows the same rule from the other entry point. With `CommandCAN` set, `WriteDefaultChannelsRecord(4)` should return false, the cell should keep "Changed" and the tag should stay red. The header says the user has already been told by then, so I require that some message was shown. I do not fix its wording: the busy-queue test already does that for the record write, and whether both paths share the text still has to be checked.

There are cases I deliberately leave alone. The fake relay can also stay silent or answer with another byte, but what the client does with its connection afterwards still has to be checked, and a new login could open a window in the middle of a test. For the same reason the new refusal test ends with its refused write and sends nothing more. I also leave out a page reset on older firmware, because the description of `ResetChannelsPage` mentions Remote mode without naming a version, and I would be guessing at the result.

The header comment needs to follow, since it lists only record writes, factory records and the page reset. The comment on `Connect` has to say that firmware 5 is the default and not a fixed condition. The work stays inside the tests, so the program behaves as before. What the tests gain is a clear statement of when the list may change, when it must not, and when the relay should hear nothing.

@@ -1,5 +1,6 @@
 // The Channels records in Remote mode through the loopback relay: record
-// writes, factory records and the page reset.
+// writes, factory records and the page reset, and the writes that the relay
+// refuses or that are not sent to it.
 #include "tests/pages-channels/ChannelsFixture.h"
 
 #include "corvane/pages/channels/ChannelsOperations.h"
@@ -21,15 +22,15 @@
 const QColor Red(0xFF, 0x00, 0x00);
 
 // A logged-in relay and the Channels page of an Orvel configuration in
-// Remote mode from firmware 5.
-void Connect(RemoteFixture &fixture)
+// Remote mode, with firmware 5 unless another version is given.
+void Connect(RemoteFixture &fixture, const QString &firmware = QStringLiteral("5.00"))
 {
     fixture.relay.addDevice(RelayId, Password, "Orvel\rS001,A,1");
     QVERIFY(RelayLogin(RelayId, Password).startsWith(QLatin1String("Orvel")));
     OpenWindow();
     Reset();
     MainModule::ConnectionMode = 3;
-    MainModule::FirmwareVersion = QStringLiteral("5.00");
+    MainModule::FirmwareVersion = firmware;
 }
 
 } // namespace
@@ -72,11 +73,35 @@
         // A busy queue leaves the row as it was.
         MainModule::ConfigurationModified = false;
         fixture.relay.setFault(FakeRelay::Fault::CommandCAN);
+        List()->SetCellTag(1, 0, Red);
         W()->TFChannelsDigitalInputsEditName()->setText("Side door");
+        MainModule::RowEditPending = true;
         MessageBox::setNextAnswer(MessageBox::Yes);
         ModuleChannels::WriteChannelsRecord();
         QCOMPARE(MessageBox::lastShownText(), QString("Too many commands are waiting to be fetched by remote device"));
         QCOMPARE(Cells("H002").value(3), QString("Back door"));
+        QVERIFY(!MainModule::ConfigurationModified);
+        QCOMPARE(List()->CellTag(1, 0).value<QColor>(), Red);
+        QVERIFY(MainModule::RowEditPending);
+    }
+
+    // Without the user's Yes nothing goes to the relay and the row stays as
+    // it was.
+    void declinedRecordIsNotSent()
+    {
+        RemoteFixture fixture;
+        Connect(fixture);
+        List()->SetCellTag(1, 0, Red);
+        const QStringList before = Cells("H002");
+        Show("H002");
+        W()->TFChannelsDigitalInputsEditName()->setText("Back door");
+        MessageBox::setNextAnswer(MessageBox::No);
+        ModuleChannels::WriteChannelsRecord();
+        // The question was asked and took the answer.
+        QCOMPARE(MessageBox::pendingAnswers(), 0);
+        QVERIFY(fixture.relay.commands.isEmpty());
+        QCOMPARE(Cells("H002"), before);
+        QCOMPARE(List()->CellTag(1, 0).value<QColor>(), Red);
         QVERIFY(!MainModule::ConfigurationModified);
     }
 
@@ -109,6 +134,47 @@
         QCOMPARE(ModuleChannels::SelectedRow, 0);
         QVERIFY(MainModule::ConfigurationModified);
     }
+
+    // A factory record the relay refuses leaves the row and its mark, and the
+    // user is told.
+    void refusedFactoryRecordLeavesTheRow()
+    {
+        RemoteFixture fixture;
+        Connect(fixture);
+        List()->SetCell(4, 3, "Changed");
+        List()->SetCellTag(4, 0, Red);
+        fixture.relay.setFault(FakeRelay::Fault::CommandCAN);
+        QVERIFY(!ModuleChannels::WriteDefaultChannelsRecord(4));
+        QVERIFY(!Shown().isEmpty());
+        QCOMPARE(List()->Cell(4, 3), QString("Changed"));
+        QCOMPARE(List()->CellTag(4, 0).value<QColor>(), Red);
+    }
+
+    // Below firmware 5 the rows take the records and the relay gets nothing.
+    void olderFirmwareSendsNothing()
+    {
+        RemoteFixture fixture;
+        Connect(fixture, QStringLiteral("4.99"));
+        List()->SetCellTag(1, 0, Red);
+        Show("H002");
+        W()->TFChannelsDigitalInputsEditName()->setText("Back door");
+        MainModule::RowEditPending = true;
+        MessageBox::setNextAnswer(MessageBox::Yes);
+        ModuleChannels::WriteChannelsRecord();
+        QCOMPARE(Cells("H002").value(3), QString("Back door"));
+        QVERIFY(List()->CellTag(1, 0).toString().isEmpty());
+        QVERIFY(!MainModule::RowEditPending);
+        QVERIFY(MainModule::ConfigurationModified);
+
+        List()->SetCell(4, 3, "Changed");
+        List()->SetCellTag(4, 0, Red);
+        QVERIFY(ModuleChannels::WriteDefaultChannelsRecord(4));
+        QCOMPARE(List()->Cell(4, 3), QString("I5"));
+        QVERIFY(List()->CellTag(4, 0).toString().isEmpty());
+
+        QVERIFY(fixture.relay.commands.isEmpty());
+        QVERIFY(fixture.relay.uploads.isEmpty());
+    }
 };
 
 REMOTE_FIXTURE_TEST_MAIN(TestChannelsRelay)
